The main window forgets which monitor it was on. If it is closed on a second screen, the next start fits the stored place to the window's current screen, usually the primary one, and pushes the window against its edge. With several monitors, the window should reopen on the screen that holds most of its stored rectangle, or on the nearest screen if none holds any of it. A start without a stored place should centre the window on the primary screen, even where that screen is not at the desktop's origin. Placement with a single screen at the origin must stay as it is.

The stored rectangle is in desktop coordinates, so a window closed on a second monitor has a perfectly good record of where it was. The loss happens on the way back. fittedOnScreen takes m_window.screen(), falls back to the primary screen, and confines the rectangle to that screen's available area. It never compares the requested left and top with the other screens.

That matters because place() puts the window where the record says, probably before the window is shown. A QWidget without a native window reports the screen under its current geometry, or else the primary screen, so at that moment m_window.screen() says nothing about the stored place. The clamp then treats a valid position on another monitor as if it were off the screen.

Take two 1920 x 1080 screens side by side, the second starting at 1920, 0, each with an available height of 1040. A record of 785 x 570 at 2300, 200 is fitted to the primary screen today: left is clamped to 1920 - 785 = 1135 and top stays 200, so the window sits against the right edge of the wrong monitor. If the second screen is chosen instead, left may range from 1920 to 3055, so 2300, 200 survives unchanged.

The screen therefore has to be chosen from the rectangle itself. I do this inside fittedOnScreen, because both place() and fitWhenFramed() go through it. If only place() chose the screen, the refit after framing would still rely on what the window reports as its screen, and the two fits could disagree. The function keeps its signature, and the helpers can be local to this source file.

The measure is the area the rectangle shares with each screen's full geometry. I prefer this to testing which screen contains the top-left corner, since a window whose corner hangs slightly over the left edge of the second monitor would then count as being on the first. I also use geometry() rather than availableGeometry() for the comparison, because a strip behind a panel still belongs to its screen. The available area remains the limit for the fit itself.

A window that straddles two monitors goes to the one with the larger share. With the same layout, a left of 1500 and a width of 785 put 420 columns on the first screen and 365 on the second, so the first wins and left becomes 1135. The fit already promises to bring the window whole onto one screen, and I see no reason to weaken that for straddling windows.

If no screen holds any part of the rectangle, the overlap is zero everywhere and something else must decide. I use the gap to each screen, horizontal plus vertical, and take the smallest. A left of 5000 in the example layout is 1160 past the second screen and 3080 past the first, so the window lands at 3055 on the second. If the second monitor has been unplugged, the record at 2300 finds only the first screen and ends at 1135, as it does now.

Ties should not move the window without cause. I start from the screen the present code would use and replace it only when another one is strictly better, so mirrored screens with equal geometry leave the choice where it was. With one screen there is nothing to prefer over it, and the fit gives the same result as before. The 1024 x 768 fallback still covers the case of no screen at all.

The existing arithmetic is deliberately in 64 bits because album.cfg may hold places near the ends of int, and the comparison has to respect that. Building a QRect from such values and intersecting it would bring back int overflow in the right and bottom edges. I compute the common lengths in qint64 instead. I also add the two gaps rather than squaring them, since two squares of roughly 2^31 would come close to the limit of qint64. The defaults for a missing width or height must be applied before the comparison, otherwise a size of zero would overlap nothing.

Choosing by position also affects the first start. place() centres with the size of the primary screen alone, as if that screen always began at 0, 0. If the primary screen is the right-hand one, at 1920, 0, the centred left is 567, which today is clamped to 1920 at the edge of the primary screen when the window reports that screen as its own. With the new choice the same 567 would select the left-hand screen, which is worse. So the centring has to add the screen's own corner, giving 2487, 255. For a screen at the origin the result is still 567, 255.

One more case follows from that. A record with no place but a very large size is centred with a negative offset and could then spread over a bigger neighbouring monitor and be drawn to it. Limiting width and height to the primary screen before centring keeps the rectangle inside that screen. On a single screen this does not change the final result, because the fit shrinks the window to the available area anyway and puts it in that area's corner.

Tests should pin down the second-screen record, the straddling one, a place beyond all screens, and the first start with a primary screen away from the origin, each with explicit coordinates. A place at the end of int deserves a case too, as does a single-screen case to hold the current numbers. Several screens probably need a platform plugin set up for them, and I still have to check how the existing tests create theirs. On window systems that do not let a program position its own windows, move() probably has no effect, and this work does not alter that.

@@ -2,9 +2,10 @@
  * Converts between the window's record, an outer rectangle that includes the frame, and Qt's
  * geometry of the window without its frame. outerSize measures the frame, or guesses it from
  * CaptionHeight before the window manager has framed the window. setOuterGeometry subtracts the
- * difference to get the inner size. place fits the record onto the screen and notes whether the
- * frame was still unknown. fitWhenFramed then repeats the fit once the frame appears, and store
- * writes the frame's corner and outer size to [Catalog].
+ * difference to get the inner size. fittedOnScreen picks the screen that holds most of an outer
+ * rectangle, or else the nearest one, and brings the rectangle whole onto it. place fits the record
+ * in this way and notes whether the frame was still unknown. fitWhenFramed then repeats the fit
+ * once the frame appears, and store writes the frame's corner and outer size to [Catalog].
  */
 #include "album/ui/windowplacement.h"
 
@@ -12,12 +13,65 @@
 #include "platform/ini/profile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace albumui {
+
+namespace {
+
+// The length that two spans, each given by its start and length, have in common. For spans that
+// lie apart it is the gap between them, as a negative number.
+qint64 commonLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// How well a screen suits an outer rectangle.
+struct ScreenMatch
+{
+    qint64 overlap = 0; // the area of the rectangle that lies on the screen
+    qint64 gap = 0;     // the way from the rectangle to the screen, across plus down
+
+    bool betterThan(const ScreenMatch &other) const
+    {
+        return overlap != other.overlap ? overlap > other.overlap : gap < other.gap;
+    }
+};
+
+ScreenMatch matchOf(const QScreen &screen, qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    // The whole screen counts here: a window behind a panel is still on the panel's screen.
+    const QRect area = screen.geometry();
+    const qint64 across = commonLength(left, width, area.left(), area.width());
+    const qint64 down = commonLength(top, height, area.top(), area.height());
+    return {std::max<qint64>(across, 0) * std::max<qint64>(down, 0),
+            std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0)};
+}
+
+// The screen that holds most of the rectangle, or the nearest one when none holds any of it.
+// preferred wins a tie; when it is null there is no screen, and the result is null too.
+const QScreen *screenFor(const QScreen *preferred, qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    if (!preferred)
+        return nullptr;
+    const QScreen *best = preferred;
+    ScreenMatch bestMatch = matchOf(*preferred, left, top, width, height);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const ScreenMatch match = matchOf(*s, left, top, width, height);
+        if (match.betterThan(bestMatch)) {
+            best = s;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlacer::WindowPlacer(QWidget &window, const document::WindowPlacement &record)
     : m_window(window), m_record(record)
@@ -52,20 +106,24 @@
 
 QRect WindowPlacer::fittedOnScreen(qint64 left, qint64 top, qint64 width, qint64 height) const
 {
-    const QScreen *s = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    // Used only when there is neither a window screen nor a primary screen.
-    QRect available(0, 0, 1024, 768);
-    if (s)
-        available = s->availableGeometry();
     // A size of nothing or less is none at all: the window gets the size a first start gives it.
     if (width <= 0)
         width = DefaultWidth;
     if (height <= 0)
         height = DefaultHeight;
+    // Before the window is shown, its own screen says nothing about the place asked for, so that
+    // screen only wins a tie.
+    const QScreen *own = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenFor(own, left, top, width, height);
+    // Used only when there is neither a window screen nor a primary screen.
+    QRect available(0, 0, 1024, 768);
+    if (s)
+        available = s->availableGeometry();
     // Saved at 2000 x 1500 and reopened on an available area of 1920 x 1040, the window comes back
     // at 1920 x 1040.
     width = std::min<qint64>(width, available.width());
     height = std::min<qint64>(height, available.height());
+    // The bounds start at the chosen screen's own corner, which need not be 0,0.
     // In 64 bits: a place near the ends of int, as album.cfg may hold, overflows no sum.
     left = std::clamp<qint64>(left, available.left(), qint64(available.left()) + available.width() - width);
     top = std::clamp<qint64>(top, available.top(), qint64(available.top()) + available.height() - height);
@@ -77,16 +135,21 @@
     const document::WindowPlacement &r = m_record;
     qint64 left = r.WindowLeft;
     qint64 top = r.WindowTop;
-    const qint64 width = r.WindowWidth > 0 ? r.WindowWidth : DefaultWidth;
-    const qint64 height = r.WindowHeight > 0 ? r.WindowHeight : DefaultHeight;
-    // A place of 0,0 means none was stored. The window is centred on the whole screen size, not
-    // the available area. On a 1920 x 1080 screen the default 785 x 570 lands at 567, 255.
+    qint64 width = r.WindowWidth > 0 ? r.WindowWidth : DefaultWidth;
+    qint64 height = r.WindowHeight > 0 ? r.WindowHeight : DefaultHeight;
+    // A place of 0,0 means none was stored. The window is centred on the whole primary screen, not
+    // its available area. On a 1920 x 1080 screen at 0,0 the default 785 x 570 lands at 567, 255;
+    // with the same screen at 1920,0 it lands at 2487, 255.
     if (left == 0 && top == 0) {
-        QSize screen(1024, 768);
+        QRect screen(0, 0, 1024, 768);
         if (const QScreen *s = QGuiApplication::primaryScreen())
-            screen = s->size();
-        left = (screen.width() - width) / 2;
-        top = (screen.height() - height) / 2;
+            screen = s->geometry();
+        // No larger than the screen, so that the window does not reach onto a neighbouring one
+        // and get fitted there.
+        width = std::min<qint64>(width, screen.width());
+        height = std::min<qint64>(height, screen.height());
+        left = screen.left() + (screen.width() - width) / 2;
+        top = screen.top() + (screen.height() - height) / 2;
     }
     setOuterGeometry(fittedOnScreen(left, top, width, height));
     // When the frame size still equals the inner size the frame is unknown, so the fit is left for
@@ -101,6 +164,8 @@
         return;
     m_fitWhenFramed = false;
     const QRect frame = m_window.frameGeometry();
+    // The frame's own rectangle picks the screen again, so a window placed on a second screen is
+    // refitted there.
     const QRect outer = fittedOnScreen(frame.left(), frame.top(), frame.width(), frame.height());
     // The window is moved again only if the fit changed something.
     if (outer != m_window.frameGeometry())
